Wide text that holds a character as a UTF-16 surrogate pair loses it in the conversion to UTF-8: the pair becomes two replacement characters. Such a pair should give the UTF-8 encoding of the character it stands for, while an unpaired surrogate still becomes U+FFFD.

`utf8FromWide` looks at one `wchar_t` at a time. `encodable` returns `kReplacement` for any value whose `U8_LENGTH` is 0, which includes every surrogate, whatever stands next to it. Wide text whose characters were copied from UTF-16 units therefore loses everything above U+FFFF. The characters 0xD83D 0xDE00 stand for U+1F600, but today they give EF BF BD twice, 6 bytes in all. `WString` is meant to hold one code point per character, so this is lenient handling of input that breaks that rule, but the pair is unambiguous and the loss cannot be undone later.

The count in `encodedBytes` and the fill in `utf8FromWide` each have their own loop, and they must agree on the length, because the string is allocated once. If only the fill knew about pairs, the result would keep stray zero bytes at its end. So I put the walk over the text into one helper, `eachCodePoint`, which both passes call. I pass it a callback instead of having it return the next code point, because `U8_LENGTH` is a macro that may evaluate its argument more than once, and an argument that advances a position would then go wrong. ICU's `utf16.h` supplies the surrogate tests and the arithmetic.

With this, 0xD83D 0xDE00 gives F0 9F 98 80, 4 bytes. A lead surrogate before an ordinary letter is still replaced and the letter kept, so 0xD83D followed by `a` remains EF BF BD 61. In 0xD83D 0xD83D 0xDE00 the first character is replaced and the other two combine, which makes 7 bytes. For a lead surrogate at the very end, reading `text[at + 1]` is safe, since a standard string yields a zero character at index `size()`, and zero is not a trail surrogate.

The file services convert paths through this function too, so a path with such a pair will name the file with the real character instead of one with two replacement characters. Tests should pin down the pair, a lone lead at the end, a lone trail and a reversed pair, and compare whole strings so that a wrong count shows up. The comment at the top also has to mention pairs, because it says that characters without an encoding become U+FFFD.

@@ -1,9 +1,11 @@
 /*
  * Converts between wide text and UTF-8 with ICU's UTF-8 macros, and reads a monotonic clock. Each
  * conversion first counts its output, so the string is allocated once at its final size, and then
- * fills it in. Wide characters that have no encoding and ill-formed UTF-8 both become U+FFFD in
- * both passes, so the count and the fill agree.
+ * fills it in. A surrogate pair in wide text counts as its one code point. Other wide characters
+ * that have no encoding and ill-formed UTF-8 both become U+FFFD in both passes, so the count and
+ * the fill agree.
  */
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <chrono>
@@ -24,9 +26,23 @@
     return U8_LENGTH(codePoint) > 0 ? codePoint : kReplacement;
 }
 
+// Calls `take` with each code point to encode; a surrogate pair gives the one it stands for.
+template <class Take>
+void eachCodePoint(const WString& text, Take take) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // After the last character the string yields a zero, which completes no pair.
+        if (U16_IS_LEAD(text[at]) && U16_IS_TRAIL(text[at + 1])) {
+            take(U16_GET_SUPPLEMENTARY(text[at], text[at + 1]));
+            ++at;
+        } else {
+            take(encodable(text[at]));
+        }
+    }
+}
+
 std::size_t encodedBytes(const WString& text) {
     std::size_t bytes = 0;
-    for (const wchar_t character : text) bytes += U8_LENGTH(encodable(character));
+    eachCodePoint(text, [&](UChar32 codePoint) { bytes += U8_LENGTH(codePoint); });
     return bytes;
 }
 
@@ -57,10 +73,7 @@
         UTF8String encoded(encodedBytes(text), '\0');
         auto* const bytes = reinterpret_cast<std::uint8_t*>(encoded.data());
         std::size_t at = 0;
-        for (const wchar_t character : text) {
-            const UChar32 codePoint = encodable(character);
-            U8_APPEND_UNSAFE(bytes, at, codePoint);
-        }
+        eachCodePoint(text, [&](UChar32 codePoint) { U8_APPEND_UNSAFE(bytes, at, codePoint); });
         return encoded;
     }
 
